The Link fuzz target checks pipe discovery but never lets the device refuse the IN time-out, which is the last step of Link, so that failure goes untested. Its comment also says that nothing can be sent after a failed Link, while the code only looks at IsLinked. Let the fuzz input decide whether the device refuses the first time-out, and expect code 5 followed by a successful second Link on the same object. After a pipe failure, verify that the object really refuses transfers. Inputs that end after the pipe bytes must keep their meaning.

The target builds a scripted device from the input, calls Link once and compares the raised code with what Expected computes from the pipes. When both a bulk IN and a bulk OUT pipe are found, Expected always returns -1, so success is the only outcome it allows after discovery. Link has one more step after the pipes, though: according to its declaration it sets a 200 ms IN time-out, and SetInPipeTimeout raises code 5 when that fails. Nothing in the setup makes that step fail, so the fuzzer cannot reach it from here.

The second gap is in the final checks. The comment says that a failed Link leaves the object unlinked "so nothing can be sent on a half-found pair", but the only evidence is `dev.IsLinked() == (code == -1)`. The declarations in the device header promise more: WriteRaw and ReadRaw raise code 10 when unlinked, and SetInPipeTimeout does nothing. Those promises are what protects a caller, so the target should exercise them directly.

For the refusal I can use the platform's existing failingTimeoutCalls, a list of call indexes counted from 0. Putting 0 in it refuses the first SetPipeTimeout call, which should be the one Link makes, because Enumerate only opens interfaces. The decision comes from one extra input byte, read after the pipes, and its lowest bit turns the refusal on. I put it last because Input gives zeros past its end: an input that stops after the pipe bytes reads 0 there and keeps its present meaning. A flag at the front would shift every existing input by one byte.

Expected then takes the flag as a third argument. The refusal only matters once both pipes are known, so it belongs in the last return, after the checks for a missing pipe. The result keeps the two addresses even with code 5, because they are needed again after the second Link. A pipe failure still takes precedence over a refused time-out, which follows the order that the declaration of Link gives.

The state right after code 5 needs care. The header says that a failure before the last step leaves the object unlinked, and it says nothing definite about a failure of the last step itself. The object probably stays linked in that case, but I do not want to pin an inference. Instead I check that no IN time-out was accepted, and then link the same object again. Only call 0 is refused, so the second attempt must succeed, and it then goes through the existing checks on IsLinked, the pipe addresses and the single accepted time-out. This keeps the IsLinked check exactly as strict as it is now.

With Link called in two places and the two raw transfers also expected to raise, the inline try block would be repeated four times. A small template that runs a call and returns the raised code, or -1, covers them all. It keeps the check that the error's command is 0. The raw transfers know no command letter, and the byte I pass them is 0, so I expect that check to hold for code 10 as well.

Take the bytes 02 02 02 81 02 02 01: two endpoints, two answered pipes, bulk 0x81, bulk 0x02, then 01. Today the last byte is ignored, Link succeeds and the run ends with code -1. With the refusal in place, the first Link has to raise 5 with inTimeouts empty, and the second has to return -1 with inPipe 0x81, outPipe 0x02 and one accepted time-out. Without the final 01, the outcome stays a plain success.

Now take 01 01 02 81: one endpoint, which is a bulk IN pipe, and no OUT pipe. Both before and after, Link raises 7. Today the target then only confirms that IsLinked is false. The new checks also require code 10 from a one-byte write and a one-byte read, no exception from SetInPipeTimeout, empty written and delivered records, and a timeoutCalls count of 0. That count is meaningful because a pipe failure comes before Link has asked for any time-out.

I also want the successful path to pin the value of the time-out, not just the number of accepted ones. The header states 200 ms, so the front of inTimeouts should be 200 both after a first success and after the retry. I deliberately do not send anything on a successfully linked pair: the pipe addresses are arbitrary here, and how the scripted platform treats a write to an unusual address would still have to be checked.

@@ -1,5 +1,6 @@
 // The Link's pipe discovery over arbitrary interface settings. Input: bNumEndpoints, the number
-// of pipes the device answers for, then two bytes per pipe (type, endpoint address).
+// of pipes the device answers for, then two bytes per pipe (type, endpoint address), then one
+// byte whose lowest bit makes the device refuse the first time-out.
 #include <optional>
 
 #include "fuzz/support/check.h"
@@ -17,8 +18,10 @@
     std::uint8_t out = 0;
 };
 
-// What the pipe rules make of these pipes, queried in order until one fails or breaks a rule.
-Outcome Expected(std::uint8_t endpoints, const std::vector<wusb::PipeInfo>& pipes) {
+// What the pipe rules make of these pipes, queried in order until one fails or breaks a rule;
+// the IN time-out comes last, so its refusal shows only when both pipes are found.
+Outcome Expected(std::uint8_t endpoints, const std::vector<wusb::PipeInfo>& pipes,
+                 bool timeoutRefused) {
     std::optional<std::uint8_t> in;
     std::optional<std::uint8_t> out;
     for (std::size_t i = 0; i < endpoints; ++i) {
@@ -40,7 +43,29 @@
     if (!out) {
         return {7};
     }
-    return {-1, *in, *out};
+    return {timeoutRefused ? 5 : -1, *in, *out};
+}
+
+// The code that a link-layer call raises, or -1 when it raises nothing.
+template <typename Call>
+std::int32_t RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const wusb::WUsbErr& err) {
+        FUZZ_CHECK(err.command == 0);
+        return err.code;
+    }
+    return -1;
+}
+
+// After a failure on the pipes both transfers raise code 10 and nothing reaches the platform.
+void CheckUnusable(wusb::WUsbDev& dev, const fuzz::ScriptedPlatform& platform) {
+    std::uint8_t byte = 0;
+    FUZZ_CHECK(RaisedCode([&] { dev.WriteRaw(1, &byte); }) == 10);
+    FUZZ_CHECK(RaisedCode([&] { dev.ReadRaw(1, &byte); }) == 10);
+    FUZZ_CHECK(RaisedCode([&] { dev.SetInPipeTimeout(1); }) == -1);
+    FUZZ_CHECK(platform.written.empty() && platform.delivered.empty());
+    FUZZ_CHECK(platform.timeoutCalls == 0);
 }
 
 }  // namespace
@@ -57,24 +82,31 @@
         platform.pipes.push_back({type, input.U8(), 64, 0});
     }
     platform.endpointCount = endpoints;
+    const bool timeoutRefused = (input.U8() & 1) != 0;
+    if (timeoutRefused) {
+        platform.failingTimeoutCalls.push_back(0);
+    }
 
     wusb::WUsbDevTab table(platform, wusb::kLinkLayerGuid);
     FUZZ_CHECK(table.Enumerate() == 1);
     wusb::WUsbDev dev;
-    std::int32_t code = -1;
-    try {
-        dev.Link(table, 0);
-    } catch (const wusb::WUsbErr& err) {
-        FUZZ_CHECK(err.command == 0);
-        code = err.code;
+    std::int32_t code = RaisedCode([&] { dev.Link(table, 0); });
+    const Outcome expected = Expected(endpoints, platform.pipes, timeoutRefused);
+    FUZZ_CHECK(code == expected.code);
+    if (code == 5) {
+        // Only the first time-out is refused, so the same object links at the second attempt.
+        FUZZ_CHECK(platform.inTimeouts.empty());
+        code = RaisedCode([&] { dev.Link(table, 0); });
+        FUZZ_CHECK(code == -1);
+    } else if (code != -1) {
+        CheckUnusable(dev, platform);
     }
-    const Outcome expected = Expected(endpoints, platform.pipes);
-    FUZZ_CHECK(code == expected.code);
-    // A failed Link leaves the object unlinked, so nothing can be sent on a half-found pair.
+    // A Link that fails on the pipes leaves the object unlinked, never with a half-found pair.
     FUZZ_CHECK(dev.IsLinked() == (code == -1));
     if (code == -1) {
         FUZZ_CHECK(dev.inPipe == expected.in && dev.outPipe == expected.out);
         FUZZ_CHECK(platform.inTimeouts.size() == 1);
+        FUZZ_CHECK(platform.inTimeouts.front() == 200);
     }
     return 0;
 }
